The activity log tests say too little about runs that share the log. A run that pauses although no other process holds the lock passes today. A full wait is demanded of any run that ends with 005 after finding the lock busy first, so a lock that fails partway through a wait cannot be described. I want each case to state the wait it expects, and cases for a lock held a while on a new log, another run appending during the wait or into an empty log, and a write cut short after another run's line.

The table in this test describes each run by the log it starts from, the injected faults, the exit code and the log it leaves. How long the run waits for the lock is not part of that description. The test body works it out afterwards from the exit code and the first fault, and that guess is the weak point.

After adding up the pauses, the body makes two checks. The sum must not exceed `lockWaitMilliseconds`, which is 2000. If the exit code is 5 and the first fault is a `busy` lock, the sum must equal that bound. Nothing else is said there about the total, so a case where the lock is free accepts any wait up to the bound.

Take `OtherRunAppendsFirst`, where the lock is granted on the first call. Suppose a regression made the run pause four times for 10 milliseconds before writing. The sum is 40, which is not above 2000, and the exit code is 0, so the equality check is skipped and the present lines pass. `LockHeldAWhile` has a similar hole: a run that polled the lock without pausing between attempts would give a sum of 0 and pass as well.

The second weakness is that the condition reads only the front of `faults`. Consider a lock that is busy on calls 1 and 2 and reports failure on call 3. The run should end with 005 as soon as the failure arrives, after a short wait. The condition sees exit code 5 and a busy lock in front, so it demands exactly 2000. Such a case cannot be added to the table while the expectation is derived this way, although it is an ordinary thing for a file system to do.

I therefore want the expected wait to be a field of `LogCase`, as the exit code already is. Three values are enough: no wait, a wait that is over before the bound, and a wait that uses all of it. I give the field a default of no wait, so a case without contention needs no extra text and still gets the stricter check. `LogFault` already relies on defaults in the same way, so the aggregate initialisers in the table stay valid.

An alternative is to refine the condition, for example by searching all faults for a busy lock and looking at its `call` number. That would rebuild the waiting logic inside the test, and the reader would have to run it mentally to know what a case demands. An exact number of milliseconds per case goes too far the other way. It would fix the lengths of the individual pauses, which the contract in the header leaves open, since it promises only the upper bound.

For a case that expects no wait, I check that `pauses` is empty rather than that the sum is 0, because that states the intent directly and also covers a pause of zero length. For a short wait, the sum must be above 0 and below the bound. For a full wait, the equality check stays exactly as it is, and both cases with a lock held for good carry the value that selects it, so no present check is lost. The general upper bound before it also stays. The clock of `TestPlatform` moves only by the pauses the run makes, so none of this depends on the speed of the machine.

With the wait stated, the missing contention cases become easy to write. Two named faults, busy on call 1 and busy on call 2, describe a lock held at first, and `LockHeldAWhile` can use them too. On a missing log the same two faults should lead to the header and the line. With a third lock call that lets another run in first, an existing log should end as `kept + otherLine + line`. A missing log should end as `otherHeader + otherLine + line`, because the log is no longer empty once the lock is had.

The case where the lock fails on the third call expects exit code 5, an untouched log and a short wait. With the new field, a sum of a few milliseconds is accepted and 2000 is rejected, which is the reverse of what the derived condition would do.

The cut-back rule also deserves a case with another run in it. The contract says that a write cut short is cut back to the size found under the lock, so that no other run's line is touched. If the size were taken before the lock instead, cutting back would remove the other run's line as well. When another run appends first and the write is then cut short, the log must be `kept + otherLine`. A program using the stale size would leave only `kept`. On a missing log the same sequence must leave `otherHeader + otherLine`, where a stale size of 0 would leave nothing. Both runs end with 101.

An empty log that another run fills first is the last combination. It starts from a file that already exists, unlike `CreatedAndOtherRunFirst`, but the decision about the header must again be made under the lock. The expected content is the other run's header and line followed by this run's line, with no second header.

All these expectations follow from the rules stated in the header and from how `TestPlatform` describes its faults, so the program should need no change. One point still has to be checked when the suite runs: that nothing outside the lock wait calls `pauseMilliseconds` during a `TIME` command. The platform describes the pause as meant for waits with an end, so the lock is probably its only user here.

@@ -26,12 +26,20 @@
 
 enum class Before { missing, empty, kept };
 
+// How long the run waits for the lock on the log.
+enum class Wait {
+    none,      // no other process holds the lock: not a single pause
+    aWhile,    // held at first, settled before the wait's end
+    toTheEnd,  // held for the whole wait
+};
+
 struct LogCase {
     const char* name;
     Before before;
     std::vector<LogFault> faults;
     int exitCode;
     std::string log;  // the log after the run
+    Wait wait = Wait::none;
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -40,6 +48,10 @@
 
 // A lock held by another process for good.
 const LogFault heldForGood{LogStep::lock, LogFaultKind::busy};
+
+// A lock held by another process at the run's first two tries; the third finds it changed.
+const LogFault heldAtFirst{LogStep::lock, LogFaultKind::busy, 1};
+const LogFault stillHeld{LogStep::lock, LogFaultKind::busy, 2};
 
 const LogCase logCases[] = {
     // An existing log: opened, locked, its size taken, the line written, closed.
@@ -61,15 +73,41 @@
      {{LogStep::lock, LogFaultKind::otherRunFirst, 1}},
      0,
      kept + otherLine + line},
+    // Cut back to the size found under the lock: the other run's line stays.
+    {"OtherRunAppendsFirstAndWriteCutShort",
+     Before::kept,
+     {{LogStep::lock, LogFaultKind::otherRunFirst, 1}, {LogStep::write, LogFaultKind::cutShort}},
+     101,
+     kept + otherLine},
 
     // The lock: waited for while another holds it, within the wait's end.
-    {"LockHeldAWhile",
-     Before::kept,
-     {{LogStep::lock, LogFaultKind::busy, 1}, {LogStep::lock, LogFaultKind::busy, 2}},
-     0,
-     kept + line},
-    {"LockHeldForGood", Before::kept, {heldForGood}, 5, kept},
-    {"LockHeldForGoodOnANewLog", Before::missing, {heldForGood}, 5, ""},
+    {"LockHeldAWhile", Before::kept, {heldAtFirst, stillHeld}, 0, kept + line, Wait::aWhile},
+    {"LockHeldAWhileOnANewLog",
+     Before::missing,
+     {heldAtFirst, stillHeld},
+     0,
+     header + line,
+     Wait::aWhile},
+    {"OtherRunAppendsDuringTheWait",
+     Before::kept,
+     {heldAtFirst, stillHeld, {LogStep::lock, LogFaultKind::otherRunFirst, 3}},
+     0,
+     kept + otherLine + line,
+     Wait::aWhile},
+    {"NewLogFilledDuringTheWait",
+     Before::missing,
+     {heldAtFirst, stillHeld, {LogStep::lock, LogFaultKind::otherRunFirst, 3}},
+     0,
+     otherHeader + otherLine + line,
+     Wait::aWhile},
+    {"LockFailsDuringTheWait",
+     Before::kept,
+     {heldAtFirst, stillHeld, {LogStep::lock, LogFaultKind::fails, 3}},
+     5,
+     kept,
+     Wait::aWhile},
+    {"LockHeldForGood", Before::kept, {heldForGood}, 5, kept, Wait::toTheEnd},
+    {"LockHeldForGoodOnANewLog", Before::missing, {heldForGood}, 5, "", Wait::toTheEnd},
     // A file system without locks: one write, never cut back.
     {"NoLocks", Before::kept, {{LogStep::lock, LogFaultKind::unsupported}}, 0, kept + line},
     {"NoLocksNewLog",
@@ -90,11 +128,21 @@
      {{LogStep::lock, LogFaultKind::otherRunFirst, 1}},
      0,
      otherHeader + otherLine + line},
+    {"CreatedAndOtherRunFirstAndWriteCutShort",
+     Before::missing,
+     {{LogStep::lock, LogFaultKind::otherRunFirst, 1}, {LogStep::write, LogFaultKind::cutShort}},
+     101,
+     otherHeader + otherLine},
     {"NewLogWriteCutShort", Before::missing, {{LogStep::write, LogFaultKind::cutShort}}, 101, ""},
     {"NewLogWriteFails", Before::missing, {{LogStep::write}}, 101, ""},
     {"NewLogCloseFails", Before::missing, {{LogStep::close}}, 101, header + line},
     // An empty log (a killed creator, a cut-back, a SysOp who emptied it) gets the header.
     {"EmptyGetsTheHeader", Before::empty, {}, 0, header + line},
+    {"EmptyAndOtherRunFirst",
+     Before::empty,
+     {{LogStep::lock, LogFaultKind::otherRunFirst, 1}},
+     0,
+     otherHeader + otherLine + line},
     {"EmptyWriteCutShort", Before::empty, {{LogStep::write, LogFaultKind::cutShort}}, 101, ""},
 };
 
@@ -143,9 +191,17 @@
         waited += pause;
     }
     EXPECT_LE(waited, lockWaitMilliseconds);
-    if (c.exitCode == 5 && c.faults.front().step == LogStep::lock &&
-        c.faults.front().kind == LogFaultKind::busy) {
-        EXPECT_EQ(waited, lockWaitMilliseconds);
+    switch (c.wait) {
+        case Wait::none:
+            EXPECT_TRUE(platform.pauses.empty());
+            break;
+        case Wait::aWhile:
+            EXPECT_GT(waited, 0);
+            EXPECT_LT(waited, lockWaitMilliseconds);
+            break;
+        case Wait::toTheEnd:
+            EXPECT_EQ(waited, lockWaitMilliseconds);
+            break;
     }
 
     // The next run, without faults, finds a log it can use: the header once, and first.
